Handle HTTP 416 when the package download resumes a partial file. Today the partial file stays as it is after a 416, so the next attempt asks for the same range and is refused again, until the attempts run out. A 416 that reports a file size other than the declared one should fail the download at once with a message about the size, and the partial file should go. Any other 416 to a resumed request should cost one attempt and make the next one fetch the package from the beginning. This should work whether or not the reply has a body.

A 416 reply to a range request means that the server has no bytes at the requested offset. In `acceptHeaders` that status has no branch of its own. It falls into the final `else`, which calls `retry` with the text "HTTP status %1 %2" and leaves the file untouched. Since `sendAttempt` issues its GET from the current file size, the next request asks for the same offset and should get the same refusal.

That makes the remaining attempts useless, and `kAttempts` is only 3. The partial file also survives the failure, so a later start with the same path probably resumes from the same offset and fails in the same way. The cure is to treat a 416 to a resumed request as a statement about the partial file, not as a passing server fault.

The reply often says more than the status. A 416 can carry a Content-Range such as "bytes */500", where 500 is the size of the server's file. If that size differs from `m_size`, starting over cannot produce the declared package, so the download should call `giveUp` with `removePartial` true. If the size is missing, unreadable or equal to `m_size`, the declared size is not contradicted. Emptying the file and calling `retry` is then the sensible answer, because the next request starts at byte 0.

Take a declared size of 1000 with 600 bytes on disk and a reply of 416 with "bytes */500". At present this costs an attempt, and the next request starts at byte 600 again. With the new branch, `parseUnsatisfiedTotal` returns 500, which is not 1000, and the download fails on that first reply with "the server's file has another size than the declared 1000: bytes */500". If the same 416 has no Content-Range, the function returns -1, the file is emptied and the next attempt asks for the whole package.

I keep the parser for this header form separate from the one for satisfied ranges. "bytes */500" has no first and last byte, so folding it into `ContentRange` would need a second kind of validity that the 206 handling must then tell apart. A small function that returns the size or -1 is simpler. It limits the number to 18 digits so that `toLongLong` stays within `qint64`.

The branch in `acceptHeaders` is not enough alone. Qt reports a 416 as an error, and `onReplyFinished` sends a broken reply to `retry` with the error string. A 416 that has a body is vetted on its first data, but one without a body brings no data and would go straight to that generic `retry`. So the broken path has to check for the status first and hand the reply to `acceptHeaders`. Its 416 branch always ends the reply, through `giveUp` or `retry`, so `onReplyFinished` can return right after the call without using the result.

Both checks also require `m_offset > 0`. A request from byte 0 has no partial file to blame, so a 416 there is just a misbehaving server and keeps the existing handling and texts. Emptying can fail too. In that case `giveUp` reports "cannot empty" with the file's error and leaves the partial file alone, because a retry would only resume from the same offset. A 416 on the last attempt still empties the file before `retry` reports the failure, so the refused bytes are not there for a later start.

The tests should start from a partial file of 600 bytes with a declared size of 1000. With "bytes */500" they should see one request, one `failed` signal and no file left. Without Content-Range, and again with "bytes */1000", they should see a second request that has no Range header and then a complete download. Each case should run once with an error body and once with an empty one, since these take different paths. A 416 to a request from byte 0 should still use up the attempts as it does now.

@@ -4,6 +4,8 @@
  * GET from the current file size. acceptHeaders vets each reply's headers once, on its first data
  * or at its end, and then onReadyRead appends every chunk. onReplyFinished either emits finished,
  * or calls retry, which queues another sendAttempt until kAttempts is spent and then calls giveUp.
+ * A 416 to a resumed request fails the download when it names another size than the declared one;
+ * otherwise it empties the file, so that the next attempt fetches it whole.
  * A single-shot idle timer, restarted by each request and each chunk, turns a silent transfer into
  * a retry.
  */
@@ -43,6 +45,20 @@
     range.total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
     range.valid = range.first <= range.last;
     return range;
+}
+
+// The status of a reply to a Range request that starts past the end of the server's file.
+const int kRangeNotSatisfiable = 416;
+
+// The size in the Content-Range of a 416 reply. Example: "bytes */500" gives 500. Anything else,
+// a missing header included, gives -1.
+qint64 parseUnsatisfiedTotal(const QByteArray &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes\\s+\\*/(\\d{1,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value.trimmed()));
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong();
 }
 
 } // namespace
@@ -161,6 +177,24 @@
                    true);
             return false;
         }
+    } else if (status == kRangeNotSatisfiable && m_offset > 0) {
+        const QByteArray header = m_reply->rawHeader("Content-Range");
+        const qint64 total = parseUnsatisfiedTotal(header);
+        // Example: m_size 1000 answered with "bytes */500" can never become the declared package.
+        if (total >= 0 && total != m_size) {
+            giveUp(QStringLiteral("the server's file has another size than the declared %1: %2")
+                       .arg(m_size)
+                       .arg(QString::fromLatin1(header)),
+                   true);
+            return false;
+        }
+        // The same offset would be refused again: the next attempt starts over.
+        if (!m_file.resize(0)) {
+            giveUp(QStringLiteral("cannot empty %1: %2").arg(m_file.fileName(), m_file.errorString()), false);
+            return false;
+        }
+        retry(QStringLiteral("the server refuses to continue the file at %1").arg(m_offset));
+        return false;
     } else {
         // Any other status costs an attempt, including a redirect the policy did not follow.
         retry(QStringLiteral("HTTP status %1 %2").arg(status).arg(m_reply->errorString()));
@@ -208,6 +242,13 @@
             return;
     }
     if (broken) {
+        // A 416 without a body never reached onReadyRead. acceptHeaders ends such a reply itself,
+        // with a retry or a failure.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == kRangeNotSatisfiable && m_offset > 0) {
+            acceptHeaders();
+            return;
+        }
         retry(QStringLiteral("%1 (%2)").arg(m_reply->errorString()).arg(int(m_reply->error())));
         return;
     }
